When a block size misses its goal, the table prints only the engine's speed, the reference loop's speed and their ratio. That does not tell whether the memory fill itself is slower than the reference, or whether the run around it (pause and abort checks) costs the speed, and those need quite different repairs. Please have the benchmark also measure the engine's own fill on its own, show its speed and both partial ratios in each row, and say in a missed row which part lost more. Goals and exit status should stay as they are.

The benchmark compares two things for each block size: a whole engine run through EngineSample, and a bare reference loop through LoopSample(Reference, BlockSize). The reference is MemsetBlocks below the streaming threshold and StreamBlocks() from it on. Each row prints both medians, both spreads, the ratio, and "met" or "MISSED". The goal is a ratio of at least 0.95 for cached sizes and 0.9 for streamed ones.

The weakness is that this one ratio mixes two separate costs. An engine run differs from the reference both in how it stores the bytes and in everything it does around the storing, such as its pause and abort checks. A row with MISSED therefore says that something is slow without saying which half. A poor choice of fill method and a check made too often look exactly the same, and whoever reads the row has to go and measure again by other means.

The missing measurement is the engine's fill without the run. FillMemoryBlocks is declared in uMemoryFill.h as the memory test's loop, and it takes a buffer, a size and a range of block numbers, which is exactly the TFillBlocks signature. So LoopSample can take it in place of the reference, with no new timing code and under the same conditions: the same block count, a fresh buffer and the same settling pause. Engine over fill is then the cost of the run, and fill over loop is the cost of the fill.

An alternative is to compare the engine only with FillMemoryBlocks and drop the reference. That would hide a slow fill completely, because both sides would share it. Another is to report only the overhead in nanoseconds per block, but the goals are ratios, and two partial ratios are easier to set beside them: since all three figures come from the same medians, engine/fill times fill/loop equals the ratio already printed, apart from rounding. I keep the ratio computed directly from the engine and loop medians, so the goal is tested by the same formula as today.

Take a cached block size with medians of 90 for the engine and 100 for the loop, in GB/s. Today the row shows 0.900 and MISSED, whatever the reason. If the bare fill reaches 98, the new row shows engine/fill 0.918 and fill/loop 0.980 and ends in "MISSED in the run". If the bare fill reaches only 91, the partial ratios are 0.989 and 0.910, and the row ends in "MISSED in the fill". The ratio stays 0.900 in both cases.

Naming the smaller partial ratio is safe as a rule. A missed goal means that the product of the two is below 0.95 or 0.9, so at least one of them is below 1, and the smaller one certainly is. One part can exceed 1, for example when the engine's fill beats the reference; then the other part carries the whole loss and is the one named. On an exact tie the verdict names the fill, which is arbitrary but harmless, since both columns are in the row. When the two values lie close together, the reader should trust the columns and the spreads more than the label.

The order of samples needs more thought with three kinds than with two. At present even rounds measure the engine first and odd rounds the loop first, which balances a slow drift of the machine. With three kinds I start each round one kind further on, so round 0 goes engine, fill, loop, round 1 goes fill, loop, engine, and round 2 goes loop, engine, fill. Over three rounds each kind takes each position once. The round count need not be a multiple of three: each kind still gets one sample per round, and only the balance of positions is slightly uneven. I see no reason to force the count, since it is the user's choice.

I put the samples of one block size into a small struct, TSamples, with the two partial ratios as members, and move the rounds into MeasureBlockSize. Three loose vectors in main, plus the rotation and the verdict, would crowd the loop over block sizes. The struct also lets Verdict and the row's output use the same two ratios, so that the label cannot disagree with the columns beside it.

Some things change for whoever reads the output. The fill's median and spread stand between those of the engine and the loop, and the two partial ratios come before the ratio, so a script that picks columns by position has to be adjusted. A missed row still contains the word MISSED, now followed by the part at fault, and a met row still ends in "met". The exit status still depends on AllMet alone. Each round also takes a third sample, so a run lasts roughly half as long again, which is acceptable for a benchmark started by hand. The opening comment has to describe three measurements that take turns, because "the two alternate" is no longer true.

No automatic test can pin the speeds. What is worth checking by hand is that the two partial ratios multiply to the printed ratio within rounding, that a missed row names the part with the smaller value, and that a run with a single round still fills every column. That last case holds because every round adds one sample of each kind.

@@ -2,7 +2,10 @@
 // nothing), with its pause and abort checks, against a plain loop of the same
 // number of blocks of the same size over a fresh buffer after the same
 // settling pause: memset below the streaming threshold, streaming stores from
-// it on. The two alternate within each round; medians in GB/s (10^9 bytes/s).
+// it on. Between the two stands FillMemoryBlocks, the engine's own fill, in the
+// loop's place: engine/fill shows what the run around the fill costs, fill/loop
+// what the fill itself does, and a missed goal names the larger loss. The three
+// take turns to go first from round to round; medians in GB/s (10^9 bytes/s).
 // Run it under `chrt -f 50` on a loaded machine: a preempted sample says
 // nothing of the fill.
 //
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/engine/uBenchmark.h"
 #include "app/engine/uMemoryFill.h"
@@ -40,6 +44,18 @@
   bool ConfirmLowSpace(const std::string&, std::int64_t, std::int64_t) override { return false; }
 };
 
+// The samples of one block size in GB/s, one of each kind per round.
+struct TSamples {
+  std::vector<double> Engine;  // the whole run
+  std::vector<double> Fill;    // the engine's fill without the run around it
+  std::vector<double> Loop;    // the reference
+
+  // The two parts of engine/loop: what the run keeps of the fill's speed, and
+  // what the fill keeps of the reference's.
+  double RunShare() const { return Median(Engine) / Median(Fill); }
+  double FillShare() const { return Median(Fill) / Median(Loop); }
+};
+
 double EngineSample(std::size_t BlockSize) {
   TBenchmarkSettings Settings;
   Settings.Test = TBenchmarkTest::Memory;
@@ -60,6 +76,27 @@
   return TimedFill(Fill, Buffer.Data(), BlockSize, Blocks);
 }
 
+// Each round starts one kind further on, so that over three rounds every kind
+// is measured first, second and third once.
+TSamples MeasureBlockSize(TFillBlocks Reference, std::size_t BlockSize, int Rounds) {
+  TSamples Samples;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Turn = 0; Turn < 3; ++Turn) {
+      const int Kind = (Round + Turn) % 3;
+      if (Kind == 0) Samples.Engine.push_back(EngineSample(BlockSize));
+      if (Kind == 1) Samples.Fill.push_back(LoopSample(FillMemoryBlocks, BlockSize));
+      if (Kind == 2) Samples.Loop.push_back(LoopSample(Reference, BlockSize));
+    }
+  }
+  return Samples;
+}
+
+// A missed goal names the part that lost more.
+const char* Verdict(bool Met, const TSamples& Samples) {
+  if (Met) return "met";
+  return Samples.RunShare() < Samples.FillShare() ? "MISSED in the run" : "MISSED in the fill";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +104,20 @@
   const std::vector<std::size_t> BlockSizes = SizesFrom(argc, argv, 2, DefaultBlockSizes);
   std::printf("data caches %s; streaming from %s, %s of blocks per sample, %d rounds\n", CacheLevels().c_str(),
               SizeText(StreamingFillThreshold()).c_str(), SizeText(BytesPerSample).c_str(), Rounds);
-  std::printf("%-10s %10s %17s %10s %17s %8s  %s\n", "block", "engine", "[low-high]", "loop", "[low-high]", "ratio",
-              "goal");
+  std::printf("%-10s %10s %17s %10s %17s %10s %17s %11s %9s %8s  %s\n", "block", "engine", "[low-high]", "fill",
+              "[low-high]", "loop", "[low-high]", "engine/fill", "fill/loop", "ratio", "goal");
   bool AllMet = true;
   for (std::size_t BlockSize : BlockSizes) {
     const bool Cached = BlockSize < StreamingFillThreshold();
     const TFillBlocks Reference = Cached ? MemsetBlocks : StreamBlocks();
-    std::vector<double> Engine, Loop;
-    for (int Round = 0; Round < Rounds; ++Round) {
-      if (Round % 2) Loop.push_back(LoopSample(Reference, BlockSize));
-      Engine.push_back(EngineSample(BlockSize));
-      if (Round % 2 == 0) Loop.push_back(LoopSample(Reference, BlockSize));
-    }
-    const double Ratio = Median(Engine) / Median(Loop);
+    const TSamples Samples = MeasureBlockSize(Reference, BlockSize, Rounds);
+    const double Ratio = Median(Samples.Engine) / Median(Samples.Loop);
     const bool Met = Ratio >= (Cached ? 0.95 : 0.9);
     AllMet = AllMet && Met;
-    std::printf("%-10s %10.2f %17s %10.2f %17s %8.3f  %s %s\n", SizeText(BlockSize).c_str(), Median(Engine),
-                Spread(Engine).c_str(), Median(Loop), Spread(Loop).c_str(), Ratio,
-                Cached ? ">= 0.95 memset" : ">= 0.90 stream", Met ? "met" : "MISSED");
+    std::printf("%-10s %10.2f %17s %10.2f %17s %10.2f %17s %11.3f %9.3f %8.3f  %s %s\n", SizeText(BlockSize).c_str(),
+                Median(Samples.Engine), Spread(Samples.Engine).c_str(), Median(Samples.Fill),
+                Spread(Samples.Fill).c_str(), Median(Samples.Loop), Spread(Samples.Loop).c_str(), Samples.RunShare(),
+                Samples.FillShare(), Ratio, Cached ? ">= 0.95 memset" : ">= 0.90 stream", Verdict(Met, Samples));
   }
   return AllMet ? 0 : 2;
 }
